The control command `trace dump [N]` prints the newest accesses of the whole board, whatever they touched. While a driver polls one peripheral, the few accesses to another are buried, and a larger N only prints more of everything. Please add `trace find NAME [N]`. It should print just the accesses whose printed name is NAME, such as `TWI.SR`, or belongs to the peripheral NAME, such as `TWI`, oldest first and in the same line format as the dump. With N, it prints the last N matches. The help and the usage text should mention it, and the existing trace commands should answer as before.

The `trace` command has one way to look at recorded accesses: `dump`, which hands its count to `TraceTextLocked`. That function computes a start index from the end of `trace_` and prints every entry from there on. The count is therefore a count of accesses of any kind. Nothing between the command and the text lets a person say which peripheral or register matters.

This is awkward because drivers on this board poll. If the trace holds, in order, `TWI.CR`, `PIOB.SODR`, `TWI.SR`, `SPI1.TDR`, `TWI.SR` and `PIOB.CODR`, then `trace dump 1` prints just the `PIOB.CODR` line, and reaching the last `TWI.SR` takes a count of 2. In a real trace, which by default keeps up to 1 << 18 entries, the right count is anybody's guess. Under the present lines `trace find TWI` falls through to the final `else` and is refused with the usage text. With the new branch it prints the three TWI lines, and `trace find TWI.SR 1` prints only the fifth entry.

I want a separate word and not a further argument to `dump`. The dump branch looks only at `arg(2)` and accepts whatever follows it, so giving a meaning to a fourth word would change the answer to a line that is accepted today. `find` is refused today, so no working command changes its meaning. I also leave `TraceTextLocked` with its present parameter, because it is a member function and a filter argument would have to be declared in the header as well.

The filter compares names, since names are what the dump shows and what a person copies from it. `RegisterName` already gives the name for each printed line, so matching on the same string means that anything seen in a dump can be searched for, including an address printed in hex. Matching addresses instead would force the user to know the register map. A plain prefix test is too loose, because `PIO` would collect all three PIO banks and a partial register name could pick up its longer neighbours. `NameMatches` therefore accepts the exact name, or the wanted text followed by `.` or `+`, the two characters that separate a peripheral from its register or offset.

The line format must not drift between the two commands. Today it sits inside the loop of `TraceTextLocked`, so I move the `snprintf` into a small file-local `TraceLine` and let both places call it. It takes the name as a parameter, because the lookup belongs to the board and `find` already has the name at hand from the comparison. The format string, the 96-byte buffer and the choice of the first index stay as they are, so the dump prints the same text.

The count has to apply to matches, not to entries: taking the last N entries and filtering those would often give nothing. I walk from the newest entry back and stop once N lines are collected, which also spares a small request from formatting names for the whole trace. The collected lines are then joined in reverse, so the answer reads oldest first like the dump. A count of 0 means every match, in line with what 0 already means for the dump.

A missing name, a count that is not an integer, or a fifth word is refused with a usage text of its own. A name without matches gives an empty answer, just as dumping an empty trace does. I do not refuse it, because a register that was never accessed is a legitimate result, and often the very thing being checked. The comparison is case-sensitive, as the printed names are fixed. The general usage text and the help each gain the new form.

A test should pin down that the peripheral form collects several registers in time order, that the register form leaves out its neighbours, and that `PIO` matches none of `PIOA`, `PIOB` and `PIOC`. It should also check that N counts matches when other accesses follow them, that `trace find` alone and `trace find TWI x` are refused, and that searching leaves the trace itself unchanged. Comparing a found line with the same line of the dump would guard the shared format.

@@ -38,6 +38,21 @@
   if (time) return time;
   *own = std::make_unique<SteadyTimeSource>();
   return own->get();
+}
+
+// One line of the trace text. The name is passed in, since only the board can look it up.
+std::string TraceLine(const TraceEntry& e, const std::string& name) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%" PRId32 " %" PRIu64 " %c %s 0x%08X\n", e.pid, e.timeUs,
+                e.write ? 'W' : 'R', name.c_str(), e.value);
+  return line;
+}
+
+// True for the wanted name itself and for anything within a peripheral of that name: "TWI" takes
+// "TWI.SR" and "TWI+0x40", but "PIO" does not take "PIOA.SODR".
+bool NameMatches(std::string_view name, std::string_view wanted) {
+  if (!name.starts_with(wanted)) return false;
+  return name.size() == wanted.size() || name[wanted.size()] == '.' || name[wanted.size()] == '+';
 }
 }  // namespace
 
@@ -189,13 +204,8 @@
   // 0 asks for everything, as does a number not below the count. With 20 entries and 5 asked for,
   // printing starts at index 15.
   const size_t first = lastEntries && lastEntries < trace_.size() ? trace_.size() - lastEntries : 0;
-  char line[96];
-  for (size_t i = first; i < trace_.size(); ++i) {
-    const TraceEntry& e = trace_[i];
-    std::snprintf(line, sizeof line, "%" PRId32 " %" PRIu64 " %c %s 0x%08X\n", e.pid, e.timeUs,
-                  e.write ? 'W' : 'R', RegisterName(e.address).c_str(), e.value);
-    out += line;
-  }
+  for (size_t i = first; i < trace_.size(); ++i)
+    out += TraceLine(trace_[i], RegisterName(trace_[i].address));
   return out;
 }
 
@@ -388,6 +398,7 @@
     "pin PA|PB|PC<n> [0|1]           a pin's level / the level the outside gives it\n"
     "spi stall on|off\n"
     "trace [on|off|clear|dump [N]|limit N]\n"
+    "trace find NAME [N]             the (last N) accesses of a peripheral (TWI) or register (TWI.SR)\n"
     "events                          events reported so far\n"
     "reset                           power-on reset (the clock keeps its time)\n"
     "bus [port P plug|unplug|short|unshort|clear]   the battery-sensor bus and its ports\n"
@@ -642,6 +653,22 @@
       if (w.size() > 2 && !ControlInteger(arg(2), &n)) return refuse("trace dump [N]");
       return TraceTextLocked(n);
     }
+    if (arg(1) == "find") {
+      if (w.size() < 3 || w.size() > 4 || (w.size() == 4 && !ControlInteger(arg(3), &n)))
+        return refuse("trace find NAME [N]");
+      // Goes from the newest entry back, so that N counts matches and the search can stop early.
+      // 0 asks for every match.
+      std::vector<std::string> found;
+      for (size_t i = trace_.size(); i > 0 && (n == 0 || found.size() < n); --i) {
+        const TraceEntry& e = trace_[i - 1];
+        const std::string name = RegisterName(e.address);
+        if (NameMatches(name, arg(2))) found.push_back(TraceLine(e, name));
+      }
+      // Printed oldest first, like the dump.
+      std::string s;
+      for (auto it = found.rbegin(); it != found.rend(); ++it) s += *it;
+      return s;
+    }
     if (arg(1) == "on")
       tracing_ = true;
     else if (arg(1) == "off")
@@ -654,7 +681,7 @@
       traceLimit_ = n;
       while (trace_.size() > traceLimit_) trace_.pop_front();
     } else
-      return refuse("trace [on|off|clear|dump [N]|limit N]");
+      return refuse("trace [on|off|clear|dump [N]|find NAME [N]|limit N]");
     std::snprintf(buf, sizeof buf, "trace %s entries %zu limit %zu\n", tracing_ ? "on" : "off", trace_.size(),
                   traceLimit_);
     return buf;
